The free-sector check in the disk tests passes when two files share a sector, or when one file lists a sector twice, although either would corrupt data. It should fail on both and name the sector and the files, also after a deleted catalog entry is taken again.

expectBitmapMatchesFiles collects the list and data sectors of every live file into a std::set and then compares that set with the bitmap. A set absorbs duplicates silently, so the function knows that a sector is used but not how often. Suppose files A and B both point at track 18 sector 0. The set holds the pair once, the bitmap marks the sector in use, and the comparison passes. Yet deleting A would free a sector that B still needs, which is exactly the sort of damage this reader should catch.

I turn used into a std::map from the sector to the name of the first file that claims it. The emplace call reports whether the key is new, so a second claim fails right there. In the example the failure then reads "track 18 sector 0 is claimed by A and again by B". If A alone names track 18 sector 0 twice, the message gives A on both sides. Comparing the set's size with the sum of all lists and data sectors would also reveal a duplicate, but it would not say which sector or which files, and that is what one needs for debugging. The bitmap loop stays as it is, because count works on the map just as it does on the set.

The check belongs in this helper and not in a separate one, because every test that already calls it then gains the stricter rule. I use EXPECT and not ASSERT, so one run reports every double claim and still goes on to the bitmap comparison. A pair naming track 0 in the middle of a file would count as a claim too. The program probably writes no such pairs, since the files in these tests have content in every sector.

The catalog test ends by confirming that MORE sits at index 50, in the slot that F50 left, but it checks only the name and the entry's sector there. Sharing would be hard to notice at that point, because the files are probably all made from the same small input and their contents could not tell them apart. Calling the helper once more after the slot is taken again pins down that MORE has sectors of its own and that the bitmap agrees.

@@ -158,17 +158,23 @@
   return nullptr;
 }
 
-// Every sector is marked in use exactly when it is track 0, track 17 or a sector of a file.
+// Every sector is marked in use exactly when it is track 0, track 17 or a sector of a file, and no
+// sector is claimed twice, be it by two files or by one.
 void expectBitmapMatchesFiles(const std::string& image) {
   // This catches both kinds of error: a sector a file uses but the bitmap offers as free, and a
   // sector still marked in use after its file has gone. Lists count as well as data, since both
   // occupy sectors.
   DosDisk disk = readDos(image);
-  std::set<std::pair<int, int>> used;
-  for (const DosFile& f : disk.files) {
-    used.insert(f.lists.begin(), f.lists.end());
-    used.insert(f.data.begin(), f.data.end());
-  }
+  // Each sector with the first file that claims it. The bitmap has one bit per sector and cannot
+  // show a second claim, so that is checked here while the sectors are gathered.
+  std::map<std::pair<int, int>, std::string> used;
+  for (const DosFile& f : disk.files)
+    for (const auto* sectors : {&f.lists, &f.data})
+      for (auto [t, s] : *sectors) {
+        auto [it, added] = used.emplace(std::make_pair(t, s), f.name);
+        EXPECT_TRUE(added) << "track " << t << " sector " << s << " is claimed by " << it->second
+                           << " and again by " << f.name;
+      }
   for (int t = 0; t < 35; ++t)
     for (int s = 0; s < 16; ++s) {
       bool inUse = t == 0 || t == 17 || used.count({t, s});
@@ -521,6 +527,8 @@
   // slot F50 left.
   EXPECT_EQ(disk.files[50].name, "MORE");
   EXPECT_EQ(disk.files[50].entrySector, 15 - 50 / 7);
+  // The new file must also have sectors of its own, shared with none of its neighbours.
+  expectBitmapMatchesFiles(s.image);
 }
 
 TEST(Sixdisk, LockedFilesCannotBeDeleted) {
